The chart in the Statistics window runs every game played to the end into one pair of lines, whoever the opponent was. For a player who meets both the classic computer and the expert, the lines swing with the opponent and hide any progress. Let the player choose one kind of opponent for the chart, with the summary saying how many of the kept games that covers and the table marking that opponent's row. The choice should survive a refresh while it still applies. By default, and with fewer than two kinds played, the window should show what it shows today.

The table in the Statistics window keeps opponents apart, with one row per `OpponentRecord`, but the chart below it does not. `refresh` walks all of `finished`, pushes each game's two totals into `mine` and `theirs`, and hands both to `lineChart`. The `opponent` field of each `KeptGame` plays no part in that loop, so games against very different opponents become neighbouring points on the same lines.

Suppose four games are kept, oldest first: classic 310 to 280, expert 250 to 390, classic 330 to 300, and expert 270 to 380. Today "Your score" runs 310, 250, 330, 270 over games 1 to 4, which looks erratic. With the expert chosen it should run 250, 270 over games 1 and 2, and "Opponent's score" should run 390, 380. That shows a steady improvement which the mixed chart hides.

The natural control is a combo box between the table and the chart, offering "every opponent" first and then the kinds that occur in the finished games. I considered making the table rows selectable instead, but the table is deliberately set to `NoSelection`, and a click on a row would give no obvious way back to the chart of all games. A combo box shows both the current choice and the alternatives.

I take the kinds from `finished` rather than from `records`. The chart is drawn from `finished`, so each kind offered is certain to have at least one game to draw. Walking `kOpponents` gives a fixed order and the labels that the program already uses for these kinds. A game whose opponent is not in that array, which probably never happens, would still appear under "every opponent".

If fewer than two kinds have been played, a choice adds nothing, because a chart of the single kind would equal the chart of all games. In that case I offer only "every opponent" and hide the row that holds the label and the combo box. Not offering the single kind also prevents a hidden combo box from holding a filter that the player can no longer undo.

`refresh` has to find the combo box again each time it runs. The class declaration stays as it is, so I give the combo box an object name and look it up with `findChild`. A file-level pointer would be wrong as soon as two windows existed, whereas the lookup is tied to the window itself and costs next to nothing beside reading the database.

Choosing an opponent simply calls `refresh` again. That reads the file once more, but it keeps a single path for the table, the summary and the chart, and the games shown are always the ones kept at that moment. Holding a copy of the games for the combo box alone would need a second place to bring up to date after Reset.

That creates a risk of re-entry, since `refresh` also fills the combo box, and filling it changes its current index. I put a `QSignalBlocker` around the refill so that it cannot trigger another `refresh`. I also skip the refill when the offered keys are the same as before, which is the usual case when the player has just picked an entry, so the combo box is normally not rebuilt inside its own signal.

The choice has to survive a refill. The board window calls `refresh` on the statistics too, so a newly finished game may well add a kind while the expert is chosen. I therefore remember the chosen key and look it up among the new keys, falling back to index 0 if it is gone. After Reset no finished games should remain, so the choice returns to "every opponent" by the same rule.

A database error needs separate treatment. In that case `finished` is empty because nothing could be read, not because no games exist, and refilling from it would discard the player's choice. So when `problem` is set I leave the entries alone and only hide the row. The summary shows the problem as it does now, and the old choice applies again once a later `refresh` succeeds.

The summary must agree with the chart. Today it counts `finished`, so for my example it says "4 games played to the end. Your score and your opponent's, game by game, oldest first:". That text stays for "every opponent", as do the wording for one game and the wording for none. With the expert chosen it reads "2 of the 4 games played to the end (opponent: the expert)." followed by the same second sentence. I put the kind in parentheses because labels such as "networked" and "two at one machine" do not read well after "against".

The table keeps all its rows, since comparing opponents is its purpose, but the chosen opponent's row becomes bold to tie it to the chart. The items are created anew on each `refresh`, so no bold font has to be cleared when the choice changes. With "every opponent" the key is empty and no row is bold.

The chart is currently inserted at the fixed index 2, which would now put it above the new row. I compute the position from the index of that row instead, which works whether the row is visible or hidden. The stretch of 1 stays, so the chart still takes the height the window gains. The combo box adjusts its size to its contents, because a kind with a longer label can be added after the window has first been shown.

A test should keep games against two kinds, open the window, and check that the default chart and summary cover all of them. It should then set the combo box to one kind and check the points of both series, the "of the" summary and the bold row, and call `refresh` to see that the choice holds. Two more cases deserve a check: a file with only one kind, where the row is hidden, and a Reset with a kind chosen, after which the summary should say that no game is kept.

@@ -1,26 +1,33 @@
 /*
  * Builds the statistics dialog and the line charts that it and the game-over box show, reading the
  * kept games through GamesDb. lineChart is the shared builder: scoreChart feeds it both sides'
- * totals turn by turn from turn 0, and refresh feeds it each finished game's two scores from game
- * 1. StatisticsWindow lays out a summary label, a ten-column table and the buttons, then refresh
- * fills them. refresh runs again after Reset has called forget_, and it replaces the chart it made
+ * totals turn by turn from turn 0, and refresh feeds it the two scores of each finished game
+ * against the chosen opponent, from game 1. StatisticsWindow lays out a summary label, a ten-column
+ * table, the choice of opponent and the buttons, then refresh fills them. refresh runs again after
+ * Reset has called forget_ and when another opponent is chosen, and it replaces the chart it made
  * before.
  */
 #include "ui/gameswindow.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "session/gamesdb.h"
 
@@ -92,6 +99,65 @@
     return item;
 }
 
+// The object name by which refresh finds the choice of opponent again.
+constexpr const char* kOpponentChoice = "opponentChoice";
+
+// Offers "every opponent", whose key is empty, and then the kinds met in `finished`, in the order
+// of kOpponents. The kind chosen before stays chosen while it is still offered.
+void offerOpponents(QComboBox& choice, const std::vector<KeptGame>& finished) {
+    QStringList keys, labels;
+    for (const auto& kind : kOpponents) {
+        const bool met =
+            std::any_of(finished.begin(), finished.end(),
+                        [&kind](const KeptGame& g) { return g.opponent == kind.first; });
+        if (!met) continue;
+        keys << QString(kind.first);
+        labels << QString(kind.second);
+    }
+    // A single kind is not offered, for its chart would be the chart of every opponent.
+    if (keys.size() < 2) {
+        keys.clear();
+        labels.clear();
+    }
+    keys.prepend(QString());
+    labels.prepend(QString("every opponent"));
+    QStringList offered;
+    for (int i = 0; i < choice.count(); ++i) offered << choice.itemData(i).toString();
+    if (offered == keys) return;
+    const QString chosen = choice.currentData().toString();
+    // Filling the choice is not choosing: without the blocker it would call refresh again.
+    const QSignalBlocker quiet(choice);
+    choice.clear();
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) choice.addItem(labels[i], keys[i]);
+    choice.setCurrentIndex(std::max(0, static_cast<int>(keys.indexOf(chosen))));
+}
+
+// The games against one kind of opponent, in the order given; all of them for an empty kind.
+std::vector<KeptGame> gamesAgainst(const std::vector<KeptGame>& finished, const QString& opponent) {
+    if (opponent.isEmpty()) return finished;
+    std::vector<KeptGame> games;
+    std::copy_if(finished.begin(), finished.end(), std::back_inserter(games),
+                 [kind = opponent.toStdString()](const KeptGame& g) { return g.opponent == kind; });
+    return games;
+}
+
+// One game reads "One game played to the end..." and three read "3 games played to the end...".
+// With the expert chosen, 3 games out of 12 read "3 of the 12 games played to the end (opponent:
+// the expert)...".
+QString summaryText(size_t shown, size_t kept, const QString& opponent) {
+    if (kept == 0) return "No game played to the end is kept yet.";
+    QString games = kept == 1 ? QString("One game") : QString("%1 games").arg(kept);
+    QString whose;
+    if (!opponent.isEmpty()) {
+        games = QString("%1 of the %2 games").arg(shown).arg(kept);
+        whose = QString(" (opponent: %1)")
+                    .arg(QString::fromStdString(opponentLabel(opponent.toStdString())));
+    }
+    return QString("%1 played to the end%2. Your score and your opponent's, "
+                   "game by game, oldest first:")
+        .arg(games, whose);
+}
+
 }  // namespace
 
 QWidget* scoreChart(const std::vector<std::array<long long, 2>>& totals, const QString& upperName,
@@ -125,6 +191,21 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout_->addWidget(table_);
+    // The choice and its label share one widget, so that refresh can hide both at once.
+    auto* choiceRow = new QWidget(this);
+    auto* choiceLayout = new QHBoxLayout(choiceRow);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    auto* choiceLabel = new QLabel("&Opponent in the chart:", choiceRow);
+    auto* choice = new QComboBox(choiceRow);
+    choice->setObjectName(kOpponentChoice);
+    // Kinds may be added after the first show, and their labels must still fit.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choiceLabel->setBuddy(choice);
+    choiceLayout->addWidget(choiceLabel);
+    choiceLayout->addWidget(choice);
+    choiceLayout->addStretch(1);
+    layout_->addWidget(choiceRow);
+    connect(choice, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* reset = buttons->addButton("Reset...", QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -141,8 +222,8 @@
     });
     layout_->addWidget(buttons);
     resize(900, 560);
-    // Refresh runs after the buttons are added, so the chart it inserts at index 2 lands between
-    // the table and the buttons.
+    // Refresh runs after the buttons are added, and the chart it inserts just after the choice of
+    // opponent lands between that row and the buttons.
     refresh();
 }
 
@@ -164,6 +245,13 @@
             problem = QString::fromStdString(e.plain(gamesFile_.string(), kGamesSubject));
         }
     }
+    // After a database error the entries stay as they were, so that the opponent chosen holds again
+    // once the file can be read.
+    auto* choice = findChild<QComboBox*>(kOpponentChoice);
+    if (problem.isEmpty()) offerOpponents(*choice, finished);
+    // The row shows only when there is something to choose besides "every opponent".
+    choice->parentWidget()->setVisible(problem.isEmpty() && choice->count() > 1);
+    const QString opponent = choice->currentData().toString();
     table_->setRowCount(static_cast<int>(records.size()));
     for (int row = 0; row < static_cast<int>(records.size()); ++row) {
         const OpponentRecord& r = records[static_cast<size_t>(row)];
@@ -186,17 +274,21 @@
         table_->setItem(
             row, 9,
             cell(r.averageGaveUp < 0 ? QString("-") : QString::number(r.averageGaveUp, 'f', 1)));
-    }
-    // A problem message takes precedence. Otherwise one game reads "One game played to the end..."
-    // and three read "3 games played to the end...".
-    summary_->setText(!problem.isEmpty() ? problem
-                      : finished.empty()
-                          ? "No game played to the end is kept yet."
-                          : QString("%1 played to the end. Your score and your opponent's, "
-                                    "game by game, oldest first:")
-                                .arg(finished.size() == 1
-                                         ? QString("One game")
-                                         : QString("%1 games").arg(finished.size())));
+        // The row of the opponent chosen for the chart is bold. The items are new on each refresh,
+        // so the other rows need nothing undone.
+        if (!opponent.isEmpty() && opponent == QString::fromStdString(r.opponent)) {
+            for (int column = 0; column < table_->columnCount(); ++column) {
+                QFont font = table_->item(row, column)->font();
+                font.setBold(true);
+                table_->item(row, column)->setFont(font);
+            }
+        }
+    }
+    const std::vector<KeptGame> shown = gamesAgainst(finished, opponent);
+    // A problem message takes precedence over the count of games.
+    summary_->setText(!problem.isEmpty()
+                          ? problem
+                          : summaryText(shown.size(), finished.size(), opponent));
     // The previous chart is taken out and deleted first. Refreshing after Reset therefore never
     // stacks charts, and an emptied database leaves none.
     if (chart_) {
@@ -204,17 +296,18 @@
         delete chart_;
         chart_ = nullptr;
     }
-    if (finished.empty()) return;
+    if (shown.empty()) return;
     std::vector<long long> mine, theirs;
-    for (const KeptGame& g : finished) {
+    for (const KeptGame& g : shown) {
         const auto [own, other] = totalsFromHere(g);
         mine.push_back(own);
         theirs.push_back(other);
     }
     chart_ =
         lineChart({{"Your score", mine}, {"Opponent's score", theirs}}, 1, "Game", "Score", this);
-    // The chart gets stretch 1, so it takes the height that the window gains.
-    layout_->insertWidget(2, chart_, 1);
+    // The chart goes just below the choice of opponent, whether that row is hidden or not. It gets
+    // stretch 1, so it takes the height that the window gains.
+    layout_->insertWidget(layout_->indexOf(choice->parentWidget()) + 1, chart_, 1);
 }
 
 }  // namespace wl
